The keyboard test for running a program from the main window follows only one run. A student normally clicks back into the editor and presses F5 again, and nothing here checks what happens then. If the keyboard stayed in the editor on that second run, the answer would land in the source, and this test would still pass.

Please cover a second F5 after a click in the editor. The terminal's input line should get the keyboard again, the second answer should reach the second program, and the source should stay unedited. Keep every existing check.

The present test is one long scenario. It creates the launcher, shows the main window, opens a small program, presses F5, answers "Bob", clicks back into the editor and types "x" to prove that the keyboard has returned. F5 is pressed exactly once, so the test says nothing about a run that starts when the terminal already exists and the keyboard has just left it.

That second run is a different situation from the first. On the first F5 the terminal window is made, and a window that has just been shown may well get the keyboard for that reason alone. On the second F5 the terminal is already loaded, because the run subsystem makes it on first use and keeps it. The input line then has to take the keyboard back from the editor explicitly, and a regression there would send the student's answer into the source code.

The simplest idea would be to press F5 again at the end of the present test. That does not work well, because the scenario ends by typing "x" into the source. The text is then one character longer and one document counts as modified, so a further run would execute a changed program and the check for an unedited source would lose its meaning. A separate test that starts from a clean document is clearer, and a failure in it names the second run directly.

A separate test needs the same starting state, and copying the whole preparation would leave two versions to maintain. I therefore let the fixture's SetUp show the window and open the program, and I give the F5 sequence its own step, runFromEditor. The launcher becomes a fixture member built from runContext. It is declared in the derived struct, so it is constructed after the parts it refers to and destroyed before them, which is the same relative order that the local variable had.

Both steps contain fatal assertions, and those only leave the function they stand in. For SetUp, GoogleTest itself skips the test body after a fatal failure. For runFromEditor, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a terminal that never gets the keyboard stops the test there. Otherwise the test would go on to type the answer into whatever widget has the focus.

One weakness becomes more important with two runs. The wait after an answer is for pShellRunning to become false, and that is also true when no program ever started. I make runFromEditor assert that the shell is running after its two ticks. This is safe for the program used here, because it asks for input and cannot finish before an answer arrives. It also follows from what the present test needs: the shell has no child to write to until a run is open, so "Bob" could not come back as output otherwise.

With the present lines, the input "Bob" gives the last visible line "Guess: got:[Bob]", and the scenario then moves on to the click and the "x". With the new lines that sequence keeps its checks, and the second test goes further. It answers "Bob", waits for the program to end, clicks at (200, 200), waits until the main window has the focus, runs again and answers "Ann". The last visible line must then be "Guess: got:[Ann]". If the first answer were still standing in the input line, the output would contain "BobAnn" and the comparison would fail. If the keyboard had stayed in the editor, the wait for the input line inside runFromEditor would fail first.

The new test also compares the document's text with the text taken before the first run, and it expects no modified documents. The output alone would not reveal a stray key that reached the source after the program had been started. I look only at the last visible line and not at the whole terminal, because whether earlier output is cleared at the start of a run depends on a setting that has nothing to do with the keyboard.

The click in the new test repeats the existing approach of calling activateWindow before mouse::click. The mouse helper sends its events straight to the widget, so no window system activates the window on its behalf. The file's opening comment describes which moments are covered, so it has to mention the repeated run as well. No production code needs to change, since the terminal already has a call that gives its input line the keyboard at a run.

@@ -1,5 +1,5 @@
 // The main window with the real run subsystem behind it: where the keyboard goes after F5 runs a
-// program that asks for input, and after a click back in the editor.
+// program that asks for input, after a click back in the editor, and after F5 runs it again.
 #include "shell/mainwindow/ui/MainWindowRunParts.h"
 #include "shell/ui/frmMain.h"
 
@@ -27,13 +27,17 @@
     {
         return runEventLoopUntil(done, {}, 5);
     }
+
+    void SetUp() override;
+    void runFromEditor();
+
+    frmMain launcher{runContext};
 };
 
-} // namespace
-
-TEST_F(MainWindowRunKeyboardTest, AnswersGoToTheProgramAndAClickInTheEditorTakesTheKeyboardBack)
+// Before each test the main window holds the keyboard and shows a saved program that asks for
+// one answer and prints it.
+void MainWindowRunKeyboardTest::SetUp()
 {
-    frmMain launcher(runContext);
     frmWireDiagram* main = launcher.loadedMainWindow();
     ASSERT_NE(main, nullptr);
     main->show();
@@ -51,8 +55,12 @@
     file.close();
     modEditor& editor = withRun.editor();
     editor.pEditor_FileOpen(file.fileName(), true);
-    const std::string text = editor.activeDocument()->text();
+}
 
+// F5 in the editor: the terminal's input line gets the keyboard, and the program is started and
+// waits for its answer.
+void MainWindowRunKeyboardTest::runFromEditor()
+{
     pressIntoFocus(Qt::Key_F5);
     frmTerminal* terminal = run.terminal();
     ASSERT_NE(terminal, nullptr);
@@ -60,8 +68,21 @@
         waitFor([terminal] { return QApplication::focusWidget() == terminal->inputLine(); }));
     for (int tick = 0; tick < 2; ++tick) {
         clock.advance(100);
-        main->tmrEval_Timer();
+        launcher.loadedMainWindow()->tmrEval_Timer();
     }
+    ASSERT_TRUE(run.shell().pShellRunning());
+}
+
+} // namespace
+
+TEST_F(MainWindowRunKeyboardTest, AnswersGoToTheProgramAndAClickInTheEditorTakesTheKeyboardBack)
+{
+    frmWireDiagram* main = launcher.loadedMainWindow();
+    modEditor& editor = withRun.editor();
+    const std::string text = editor.activeDocument()->text();
+
+    ASSERT_NO_FATAL_FAILURE(runFromEditor());
+    frmTerminal* terminal = run.terminal();
     keys::typeIntoFocus(QStringLiteral("Bob\r"));
     ASSERT_TRUE(waitFor([this] { return !run.shell().pShellRunning(); }));
     EXPECT_EQ(terminal->core().text().pVisibleLines().back().text, "Guess: got:[Bob]")
@@ -79,3 +100,26 @@
     EXPECT_EQ(editor.activeDocument()->text().size(), text.size() + 1);
     EXPECT_EQ(editor.pEditor_GetModifiedDocCnt(), 1);
 }
+
+TEST_F(MainWindowRunKeyboardTest, AnotherRunFromTheEditorGivesTheTerminalTheKeyboardAgain)
+{
+    frmWireDiagram* main = launcher.loadedMainWindow();
+    modEditor& editor = withRun.editor();
+    const std::string text = editor.activeDocument()->text();
+
+    ASSERT_NO_FATAL_FAILURE(runFromEditor());
+    keys::typeIntoFocus(QStringLiteral("Bob\r"));
+    ASSERT_TRUE(waitFor([this] { return !run.shell().pShellRunning(); }));
+    main->activateWindow();
+    mouse::click(main, QPoint(200, 200));
+    ASSERT_TRUE(waitFor([main] { return QApplication::focusWidget() == main; }));
+
+    // The terminal is loaded already: the keyboard has to come back to it from the editor.
+    ASSERT_NO_FATAL_FAILURE(runFromEditor());
+    keys::typeIntoFocus(QStringLiteral("Ann\r"));
+    ASSERT_TRUE(waitFor([this] { return !run.shell().pShellRunning(); }));
+    EXPECT_EQ(run.terminal()->core().text().pVisibleLines().back().text, "Guess: got:[Ann]")
+        << "the second run gets the second answer alone";
+    EXPECT_EQ(editor.activeDocument()->text(), text) << "neither answer is an edit of the source";
+    EXPECT_EQ(editor.pEditor_GetModifiedDocCnt(), 0);
+}
